The release tests for the render context make one release step fail at a time. A release in which two or all three of its steps fail is not tested, so a version that reports just the first failure, or stops after the second, would pass. When a step fails, the tests also count the release steps without checking their order.

Cover every combination of failing release steps. Each failing step should show its own shutdown error, in release order. The full sequence should still run once in the right order, and the context should no longer be ready afterwards.

ReleaseFailureTest is built around a single failing step. Its parameter is one ReleaseFailure, which pairs a BindingStep with a text, and the test passes that step to a StepFailingBinding. The three rows cover ReleaseCurrent, DeleteContext and ReleaseSurface, each failing while the other two work. No row describes a release in which two steps go wrong together.

That case deserves a test because it is a likely way for a real shutdown to fail. If the window system has already lost the context, then leaving it, deleting it and giving back the surface can probably all fail in the same call. The contract of ReleaseRenderContext says that each failing step is shown in a "SHUTDOWN ERROR" box. With one failure per row, the present test cannot tell "each failing step" from "the first failing step".

A faulty release shows the gap. Suppose ReleaseRenderContext remembered that it had already shown a box and kept quiet about later failures. Under the present rows, messages.Shown has size 1 every time and the one message matches, so all three rows pass. With ReleaseCurrent and DeleteContext both failing, the new row expects two messages, "Release Of DC And RC Failed." followed by "Release Rendering Context Failed.", and the faulty version delivers only the first.

There is a second, smaller gap in the same test. After the release it loops over the three release steps and expects Calls(step) to be 1 for each. That proves that nothing was skipped or repeated, but it says nothing about order. If a failing ReleaseCurrent led to the surface being given back before the context is deleted, the counts would still be 1, 1 and 1. The success test does compare the whole log, so the order is fixed only for a release in which everything works.

I therefore want the failure test to compare the whole log as well. The expected log is the same eight steps that the success test spells out: the five setup steps, then ReleaseCurrent, DeleteContext and ReleaseSurface. Writing that list a second time would leave two copies to keep in step, so I move it into SetupAndReleaseLog and let both tests use it. The success test compares against exactly the same sequence as before.

This comparison relies on a failing step being logged like any other. CountingBinding is documented as logging every step before passing it on, and a failing step is one that is not passed on, so its entry should already be there. The body of Run is the place to confirm that. Given this, the whole-log comparison covers everything the count loop checked, since a missing or repeated release step makes the log differ, and it adds the order.

For the parameter I keep ReleaseFailure as it is and make a row a list of them, under the alias ReleaseFailures. The alternative is three booleans per row, or ::testing::Combine over three ::testing::Bool() generators. That would be shorter to instantiate, but a row would then be a tuple of flags, and the link between a step and its text would have to be rebuilt in the test body. It would also produce a row in which nothing fails, which the success test already covers.

Keeping the struct has a practical benefit for output. GoogleTest prints a container element by element, and the existing PrintTo for ReleaseFailure is found for each element. A failing row therefore prints as a list of entries such as "DeleteContext fails", and no second printing function is needed.

StepFailingBinding takes exactly one step, so it cannot drive the new rows. CountingBinding already offers the virtual Fails as the point where a subclass decides which steps fail, so a small ReleaseFailingBinding here can override it and look the step up in the list. I considered widening StepFailingBinding itself, but it is a shared support class with a clear one-step purpose, and only this test needs several. The setup tests have no use for a list, because setup stops at its first failure.

Each of the three failures gets a name, CurrentFails, DeleteFails and SurfaceFails, because each one now appears in four rows. Three steps have seven non-empty combinations, so I list all seven: three single failures, three pairs and the one with all three. The single rows stay, so whatever they catch today is still caught. Seven rows are few enough to read at a glance, and I see no reason to pick a subset and then have to explain the choice.

The expected messages are built from the row itself. Each entry becomes a ShownMessage with the caption "SHUTDOWN ERROR", its own text and MessageIcon::Information, and the whole vector is compared with messages.Shown. For the DeleteContext row this gives one message, the same one that is expected today. For the row with all three failures it gives three messages. The rows have to list their steps in release order for this to hold, and I say so in a comment beside the comparison. Comparing whole vectors also removes the need for the fatal size check, because nothing indexes into the list any more.

I also add EXPECT_FALSE(context.Ready()) after the failed release. Ready is what GL users check before drawing, so a context that has failed to shut down must not still claim to be usable. This should already hold, since the same test goes on to check that a second release does nothing, which would hardly be possible with a binding and a context still held. Stating it directly gives a clearer failure than an unexpected log entry would. ExpectReleaseAgainDoesNothing stays at the end and now runs for the combined failures too.

The names of the cases need some care. The name generator currently returns the StepName of the single failing step, and GoogleTest requires the names within an instantiation to be unique. Joining the step names with "And" gives names such as ReleaseCurrentAndDeleteContext, which are unique across the seven rows and use only letters. The single rows keep their suffix, but the instantiation becomes EachCombination and the test is renamed to say that it expects an error per failing step. Anyone who filters on the old full names has to adjust the filter.

Some comments have to follow. The opening comment of the file speaks of a binding that fails at a chosen step, which stays right for setup but is too narrow for release. The comment above ReleaseFailure should say that a row is a list of these, and the remark before the setup call should speak of failing steps in the plural. I also include the headers for std::move and std::vector, since the new code uses both directly. The changes affect tests alone, and the expectations follow from the documented contract of ReleaseRenderContext, so the present implementation should meet them.

@@ -1,9 +1,12 @@
-// SetupRenderContext and ReleaseRenderContext against a binding that fails
-// at a chosen step: which steps run, what is given back, what the user sees.
+// SetupRenderContext against a binding that fails at a chosen step, and
+// ReleaseRenderContext against one that fails at any combination of its steps:
+// which steps run, what is given back, what the user sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/RenderContext.h"
 #include "tests/support/RecordingMessages.h"
@@ -23,6 +26,15 @@
     ReleaseRenderContext(context, messages);
     EXPECT_TRUE(binding.Log().empty());
     EXPECT_TRUE(messages.Shown.empty());
+}
+
+// The whole log of a setup that works, followed by one release. Failing release steps do not change
+// it: a step is logged whether or not it works, and release goes on after a failure.
+std::vector<BindingStep> SetupAndReleaseLog()
+{
+    return {BindingStep::AcquireSurface, BindingStep::ChooseFormat,  BindingStep::ApplyFormat,
+            BindingStep::CreateContext,  BindingStep::MakeCurrent,   BindingStep::ReleaseCurrent,
+            BindingStep::DeleteContext,  BindingStep::ReleaseSurface};
 }
 
 // One row per setup step that can fail. The two flags are the expected release counts: with
@@ -133,15 +145,12 @@
     EXPECT_FALSE(context.Ready());
     // Comparing the whole log fixes the order as well as the counts: the context stops being
     // current, is deleted, and then the surface goes back. An extra or repeated step fails too.
-    EXPECT_EQ(binding.Log(),
-              (std::vector<BindingStep>{BindingStep::AcquireSurface, BindingStep::ChooseFormat,
-                                        BindingStep::ApplyFormat, BindingStep::CreateContext,
-                                        BindingStep::MakeCurrent, BindingStep::ReleaseCurrent,
-                                        BindingStep::DeleteContext, BindingStep::ReleaseSurface}));
-}
-
-// No flags for what is held are needed here: setup completes before each of these failures, so all
-// three release steps are always due.
+    EXPECT_EQ(binding.Log(), SetupAndReleaseLog());
+}
+
+// One release step that fails and the text shown for it; a test row is a list of these. No flags
+// for what is held are needed here: setup completes before each of these failures, so all three
+// release steps are always due.
 struct ReleaseFailure {
     BindingStep Failing;
     const char* Text;
@@ -152,28 +161,57 @@
     *out << failure.Failing << " fails";
 }
 
-class ReleaseFailureTest : public ::testing::TestWithParam<ReleaseFailure> {};
-
-TEST_P(ReleaseFailureTest, ShowsOneShutdownErrorAndStillReleasesTheRest)
-{
-    const ReleaseFailure failure = GetParam();
-    StepFailingBinding binding(failure.Failing);
-    RecordingMessages messages;
-    RenderContext context;
-    // The failing step belongs to release, so setup has to succeed first; without it there would
+constexpr ReleaseFailure CurrentFails{BindingStep::ReleaseCurrent,
+                                      "Release Of DC And RC Failed."};
+constexpr ReleaseFailure DeleteFails{BindingStep::DeleteContext,
+                                     "Release Rendering Context Failed."};
+constexpr ReleaseFailure SurfaceFails{BindingStep::ReleaseSurface,
+                                      "Release Device Context Failed."};
+
+// The steps that fail within one release, in the order release runs them.
+using ReleaseFailures = std::vector<ReleaseFailure>;
+
+// A CountingBinding on which every step in a list of failures fails. StepFailingBinding takes a
+// single step, so it cannot stand for a release in which several go wrong.
+class ReleaseFailingBinding : public CountingBinding {
+public:
+    explicit ReleaseFailingBinding(ReleaseFailures failures) : failures_(std::move(failures)) {}
+
+protected:
+    bool Fails(BindingStep step) const override
+    {
+        return std::any_of(
+            failures_.begin(), failures_.end(),
+            [step](const ReleaseFailure& failure) { return failure.Failing == step; });
+    }
+
+private:
+    ReleaseFailures failures_;
+};
+
+class ReleaseFailureTest : public ::testing::TestWithParam<ReleaseFailures> {};
+
+TEST_P(ReleaseFailureTest, ShowsAShutdownErrorPerFailingStepAndStillReleasesTheRest)
+{
+    const ReleaseFailures failures = GetParam();
+    ReleaseFailingBinding binding(failures);
+    RecordingMessages messages;
+    RenderContext context;
+    // The failing steps belong to release, so setup has to succeed first; without it there would
     // be nothing to release.
     ASSERT_TRUE(SetupRenderContext(context, binding, messages));
 
     ReleaseRenderContext(context, messages);
 
-    ASSERT_EQ(messages.Shown.size(), 1u);
-    EXPECT_EQ(messages.Shown[0],
-              (ShownMessage{"SHUTDOWN ERROR", failure.Text, MessageIcon::Information}));
-    // A failure must not cut the sequence short: when ReleaseCurrent fails, DeleteContext and
-    // ReleaseSurface are still expected once each.
-    for (BindingStep step :
-         {BindingStep::ReleaseCurrent, BindingStep::DeleteContext, BindingStep::ReleaseSurface})
-        EXPECT_EQ(binding.Calls(step), 1) << step;
+    // Each row lists its steps in release order, so the messages are expected in that order too.
+    std::vector<ShownMessage> expected;
+    for (const ReleaseFailure& failure : failures)
+        expected.push_back({"SHUTDOWN ERROR", failure.Text, MessageIcon::Information});
+    EXPECT_EQ(messages.Shown, expected);
+    EXPECT_FALSE(context.Ready());
+    // A failure must not cut the sequence short or reorder it: when ReleaseCurrent fails,
+    // DeleteContext and then ReleaseSurface are still expected once each.
+    EXPECT_EQ(binding.Log(), SetupAndReleaseLog());
 
     // A failed release still forgets the handles: releasing again must not
     // give them back a second time.
@@ -181,11 +219,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EachStep, ReleaseFailureTest,
-    ::testing::Values(
-        ReleaseFailure{BindingStep::ReleaseCurrent, "Release Of DC And RC Failed."},
-        ReleaseFailure{BindingStep::DeleteContext, "Release Rendering Context Failed."},
-        ReleaseFailure{BindingStep::ReleaseSurface, "Release Device Context Failed."}),
-    [](const auto& info) { return std::string(StepName(info.param.Failing)); });
+    EachCombination, ReleaseFailureTest,
+    ::testing::Values(ReleaseFailures{CurrentFails}, ReleaseFailures{DeleteFails},
+                      ReleaseFailures{SurfaceFails}, ReleaseFailures{CurrentFails, DeleteFails},
+                      ReleaseFailures{CurrentFails, SurfaceFails},
+                      ReleaseFailures{DeleteFails, SurfaceFails},
+                      ReleaseFailures{CurrentFails, DeleteFails, SurfaceFails}),
+    [](const auto& info) {
+        std::string name;
+        for (const ReleaseFailure& failure : info.param) {
+            name += name.empty() ? "" : "And";
+            name += StepName(failure.Failing);
+        }
+        return name;
+    });
 
 }  // namespace
